The mock server's folder is always deleted when the OpenAiMock object goes, so its output and request record are gone before anyone can study a failed test. Let a developer set ORVEN_KEEP_MOCK_DIR to a directory where a copy survives. Without it, nothing should change.

The destructor kills the server if it is still running, waits up to 5000 ms for it to finish and then calls folder().deleteRecursively() unconditionally. That is the right default, but the folder holds the evidence a developer needs when a test fails: the server's own output, the script it was given and the requests it recorded. Tests hold the mock as a local or member object, so the folder is probably gone by the time the failure is read.

The simplest idea is to skip the deletion when the variable is set. However, folder() comes from a juce::TemporaryFile, which tries to delete its own file on destruction, and as far as I know it asserts in debug builds when that fails, as it would for a directory that still has files in it. It would also leave the results in a hidden temporary location. Copying the folder to a place the developer chooses avoids both problems and leaves the existing cleanup as it is. The copy belongs after waitForProcessToFinish, so that the server has normally stopped writing by then.

Several mocks can live in one run, so each copy needs its own name. I combine a timestamp, which makes the copies sort by time, with a UUID, which keeps two mocks that stop in the same second apart. With ORVEN_KEEP_MOCK_DIR set to /tmp/kept, the present destructor leaves nothing behind, while the new one leaves a folder such as /tmp/kept/openai-mock-20250301-101500- followed by the UUID. A relative value such as kept resolves against the working directory, because juce::File should not be constructed from a relative path.

With the variable unset or empty, the helper returns at once and the folder is deleted as today. If the mock never created its folder, copyDirectoryTo finds no source directory and creates nothing. A failed copy is ignored, so cleanup still runs. A test should pin down that two mocks leave two separate copies, and that the temporary folder is gone in either case. Whether the test runner passes the variable through still has to be checked.

@@ -30,6 +30,23 @@
         if (juce::File (candidate).existsAsFile())
             return candidate;
     return "python3";
+}
+
+// When ORVEN_KEEP_MOCK_DIR is set, copies the server's files (server.log, script.json,
+// requests.jsonl) into a new folder below it, so that they can be read after the test has ended.
+void keepFilesIfWanted (const juce::File& source)
+{
+    const auto keepDir = juce::SystemStats::getEnvironmentVariable ("ORVEN_KEEP_MOCK_DIR", {});
+    if (keepDir.isEmpty())
+        return;
+
+    // The time makes the copies sort by age; the UUID keeps mocks that stop in the same second apart.
+    const auto name = "openai-mock-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                      + juce::Uuid().toDashedString();
+    // A relative path is taken from the working directory; an absolute one is used as it stands.
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (keepDir);
+    // Does nothing if the source folder was never made.
+    source.copyDirectoryTo (parent.getChildFile (name));
 }
 
 // Each header becomes a two-element array, which keeps the order and allows repeated names that a
@@ -137,6 +154,8 @@
     // The wait of up to 5 s keeps the folder from being deleted while the server could still write
     // into it.
     process.waitForProcessToFinish (5000);
+    // Copied only now, so that the copy holds the server's last output too.
+    keepFilesIfWanted (folder());
     folder().deleteRecursively();
 }
 
